In the serial ports window, it is not visible when two COM names stand for the same device. Each row of the port list shows only its own state, and the found devices carry no hint of which ports use them. Show beside each port which other ports share its device. Show beside each found device which ports stand for it, with those names in bold when the current port is among them. Default devices, links and device server addresses should count. Keep the display current while fields are edited. Sharing stays allowed, and the state texts stay as they are.

The window maps COM names to devices, but it treats every row as if it were alone. `updateState` takes one row, works out its device and writes one of three state texts into `StateColumn`: network, present or absent. Nothing compares that device with the device of another row. When two ports stand for one adapter, both rows read as present, and the operator has to notice the equal paths by eye.

Equal paths are also only the easy case. An empty field stands for the default device shown as its placeholder, so a port can use a device that nobody typed. A stable name under `serial/by-id` is a link to a `ttyUSB` device, so two different texts can mean one adapter. A device server port can be written with either of two schemes, and again the texts differ while the port behind them is the same.

The found list has the matching gap. `load` gives each entry the device path and, for a link, an arrow with its target. The operator picks from this list by double click, which is exactly the moment when it helps to know that a device is already taken. Today that means reading through the port rows and resolving links by hand.

I want one place that answers which ports stand for which device, and both lists should draw from it. The port list gets a fourth column, `SharedColumn`, that names the other ports on the same device. The found list gets a third column, `UsersColumn`, that names every port standing for that entry. The names beside the devices of the current port are bold, so moving the cursor through the ports shows where each one leads.

Comparison needs a normal form, which `deviceKey` provides. For a path it is the canonical path, so a link and its target give the same key. A device that is unplugged has no canonical path, and there I fall back to the cleaned text, so two ports mapped to the same missing adapter still find each other. A link whose target is gone no longer matches the target's own path, which I accept because nothing on the system connects the two at that point.

For a network address I use `lockKey`. `NetworkSerialAddress` documents it as the same device server port whichever protocol reaches it, and the port lock is taken on it. That is precisely the sense of sharing that matters here, and building a key from host and port myself would only risk disagreeing with the lock. An address that does not parse gets an empty key, and so does any other text that `isValidDevice` refuses. An empty key never counts as a match, so half-typed text does not produce false sharing.

Consider COM3 set to `/dev/ttyS0` while the COM1 field is empty. The default for COM1 is also `/dev/ttyS0`. At present, if that device exists, both rows show the present text and nothing else, and the found entry shows only its path. With the new columns the COM1 row reads `= COM3`, the COM3 row reads `= COM1`, and the found entry for `/dev/ttyS0` reads `COM1, COM3`. If the cursor is on either of those two rows, the names beside the found entry are bold.

For a second case, take COM2 set to a by-id link that ends at `/dev/ttyUSB0`, and COM4 set to `/dev/ttyUSB0` itself. Today these look like two unrelated mappings. Afterwards each row names the other, and the link and the plain device in the found list both read `COM2, COM4`. That also tells the operator that the two found entries are one adapter. When COM4 is changed to another device, its name disappears from the COM2 row and from both entries.

I considered putting the information into the state text, or refusing to save a shared device. The state text answers a different question, and tests or users may rely on its exact wording. Refusing would be wrong, because two COM names on one adapter can be intentional when the machines are never used together. A separate column informs without blocking anything, and Save keeps its present behaviour.

Interface texts are another constraint. A sentence such as a sharing warning needs an entry in every language, and those live in the text tables. Port names with an equals sign or a comma need no translation, so the new cells work in all languages. For the same reason the fourth heading of the port list stays blank, while the found list has its header hidden anyway.

One edit can start or end sharing with any row, so refreshing only the edited row is not enough. The `currentTextChanged` handler therefore still calls `updateState(row)` and then calls `showDeviceUse`, which goes over all ports and found entries. That resolves a handful of local paths for each keystroke, which I consider acceptable, since `updateState` already checks the device's existence on each change.

The order of events in `load` needs care. Each field's signals are blocked while it is filled, so the handler does not run there. Moving the cursor emits `currentItemChanged` only if the current row really changes, and a repeated `load` for the same port would leave the rebuilt found list without names. I therefore call `showDeviceUse` explicitly at the end of `load`. After a real cursor move it runs twice, which is harmless because it only sets texts and fonts from the current values.

In the constructor the field handlers are connected before `m_found` is created. The handler reads the member only when it runs, and nothing changes a field's text before the found list exists, so that order is safe. The cursor connection goes after the creation of the found list. `updateState` and the new code must also agree on what an empty field means, so the placeholder rule moves into `deviceInUse` and both use it.

A test should pin down the default case by mapping COM3 to the default device of COM1 and reading the new column in both rows. It should map two ports to a link and its target inside a temporary device folder, and check both found entries. It should also use a raw and an `rfc2217` address with the same host and port, then clear one field and check that the sharing goes away. Finally, it should call `load` twice for the same port and check that the names are still beside the found devices, and that the state texts have not changed.

@@ -2,10 +2,12 @@
  * Maps each COM name from the serial port table to a device path of this system. The constructor
  * builds one row per name, each with an editable device combo box. load scans the device root,
  * fills the found list and every combo box, and shows each name's current mapping. updateState
- * marks a row as network, present or absent. A double click on a found device copies it into the
- * current row, and Save checks every row and writes only the changed ones in one call. Row i of
- * m_fields, the port list's items and portNames() must stay aligned, because each method computes
- * portNames() again.
+ * marks a row as network, present or absent. showDeviceUse names the other ports that share a
+ * row's device and, beside each found device, the ports that stand for it; it looks at all rows
+ * together and runs after every change of a field or of the current row. A double click on a found
+ * device copies it into the current row, and Save checks every row and writes only the changed
+ * ones in one call. Sharing a device is shown but not refused. Row i of m_fields, the port list's
+ * items and portNames() must stay aligned, because each method computes portNames() again.
  */
 #include "SerialPortsWindow.h"
 
@@ -17,7 +19,11 @@
 #include "transfer/SerialTables.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,9 +33,13 @@
 
 namespace {
 
-// The column order of the port list; DeviceColumn holds the combo box and StateColumn holds the
-// state text.
-enum Column { PortColumn, DeviceColumn, StateColumn };
+// The column order of the port list; DeviceColumn holds the combo box, StateColumn holds the state
+// text and SharedColumn names the other ports on the same device.
+enum Column { PortColumn, DeviceColumn, StateColumn, SharedColumn };
+
+// The column order of the found list; TargetColumn holds the end of a link and UsersColumn names
+// the ports that stand for the device.
+enum FoundColumn { PathColumn, TargetColumn, UsersColumn, FoundColumnCount };
 
 QStringList portNames()
 {
@@ -54,6 +64,70 @@
     return true;
 }
 
+// The device a row stands for: the text of its field or, when that is empty, the default device
+// shown as its placeholder.
+QString deviceInUse(const QComboBox *field)
+{
+    const QString typed = field->currentText().trimmed();
+    return typed.isEmpty() ? field->lineEdit()->placeholderText() : typed;
+}
+
+// A text that is equal for two devices exactly when they count as the same one here. It is empty
+// for a text that is no valid device, and an empty key matches nothing.
+QString deviceKey(const QString &device)
+{
+    if (NetworkSerialAddress::looksLikeAddress(device)) {
+        // The lock key is the same for both protocols, so a raw and an RFC 2217 address of one
+        // device server port are recognised as one device.
+        const auto address = NetworkSerialAddress::parse(device);
+        return address ? address->lockKey() : QString();
+    }
+    if (device.isEmpty() || !isValidDevice(device))
+        return QString();
+    // A by-id name and the ttyUSB device it links to have the same canonical path. A device that
+    // is not there has none and is compared by its own path.
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target.isEmpty() ? QDir::cleanPath(device) : target;
+}
+
+// Fills SharedColumn of the port list and UsersColumn of the found list from what the fields hold
+// now, saved or not.
+void showDeviceUse(const QList<QComboBox *> &fields, QTreeWidget *ports, QTreeWidget *found)
+{
+    const QStringList names = portNames();
+    // The key of each row, and for each key the names of its ports in row order.
+    QStringList keys;
+    QHash<QString, QStringList> users;
+    for (int row = 0; row < names.size(); ++row) {
+        const QString key = deviceKey(deviceInUse(fields.at(row)));
+        keys << key;
+        if (!key.isEmpty())
+            users[key] << names.at(row);
+    }
+
+    for (int row = 0; row < names.size(); ++row) {
+        QStringList others = users.value(keys.at(row));
+        others.removeAll(names.at(row));
+        // For example "= COM1, COM4"; a port that has its device to itself shows nothing.
+        const QString shared =
+            others.isEmpty() ? QString() : QStringLiteral("= ") + others.join(QStringLiteral(", "));
+        ports->topLevelItem(row)->setText(SharedColumn, shared);
+    }
+
+    const int current = ports->indexOfTopLevelItem(ports->currentItem());
+    const QString currentKey = current < 0 ? QString() : keys.at(current);
+    for (int i = 0; i < found->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = found->topLevelItem(i);
+        const QString key = deviceKey(item->data(PathColumn, Qt::UserRole).toString());
+        item->setText(UsersColumn, users.value(key).join(QStringLiteral(", ")));
+        // Bold names mark the device of the current port. Only this column changes its font, so
+        // the paths do not shift when the cursor moves.
+        QFont font = found->font();
+        font.setBold(!key.isEmpty() && key == currentKey);
+        item->setFont(UsersColumn, font);
+    }
+}
+
 } // namespace
 
 SerialPortsWindow::SerialPortsWindow(const QString &deviceRoot, QWidget *parent)
@@ -77,7 +151,8 @@
     m_ports->setRootIsDecorated(false);
     m_ports->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_ports->setHeaderLabels({Texts::extra("Extra.SerialPortsPort"), Texts::extra("Extra.SerialPortsDevice"),
-                              Texts::extra("Extra.SerialPortsState")});
+                              Texts::extra("Extra.SerialPortsState"), QString()});
+    // SharedColumn has no caption: its cells hold port names only, which need no translation.
     const QStringList names = portNames();
     for (int row = 0; row < names.size(); ++row) {
         auto *item = new QTreeWidgetItem(m_ports, {names.at(row)});
@@ -92,12 +167,17 @@
         field->lineEdit()->setPlaceholderText(SerialPortNames::defaultDeviceFor(names.at(row)));
         m_ports->setItemWidget(item, DeviceColumn, field);
         m_fields << field;
-        // The row is captured by value and indexes m_fields and the port list's items.
-        connect(field, &QComboBox::currentTextChanged, this, [this, row] { updateState(row); });
+        // The row is captured by value and indexes m_fields and the port list's items. The state
+        // concerns this row alone, but one change can start or end sharing with any other row.
+        connect(field, &QComboBox::currentTextChanged, this, [this, row] {
+            updateState(row);
+            showDeviceUse(m_fields, m_ports, m_found);
+        });
     }
     m_ports->header()->setSectionResizeMode(PortColumn, QHeaderView::ResizeToContents);
     m_ports->header()->setSectionResizeMode(DeviceColumn, QHeaderView::Stretch);
     m_ports->header()->setSectionResizeMode(StateColumn, QHeaderView::ResizeToContents);
+    m_ports->header()->setSectionResizeMode(SharedColumn, QHeaderView::ResizeToContents);
     m_ports->header()->setStretchLastSection(false);
     // All twelve names at once, without scrolling.
     m_ports->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -113,8 +193,12 @@
     m_found->setObjectName(QStringLiteral("FoundDevices"));
     m_found->setRootIsDecorated(false);
     m_found->setHeaderHidden(true);
-    m_found->setColumnCount(2);
-    m_found->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    m_found->setColumnCount(FoundColumnCount);
+    m_found->header()->setSectionResizeMode(PathColumn, QHeaderView::ResizeToContents);
+    m_found->header()->setSectionResizeMode(TargetColumn, QHeaderView::ResizeToContents);
+    // The bold names in UsersColumn follow the cursor of the port list.
+    connect(m_ports, &QTreeWidget::currentItemChanged, this,
+            [this] { showDeviceUse(m_fields, m_ports, m_found); });
     connect(m_found, &QTreeWidget::itemDoubleClicked, this, &SerialPortsWindow::FoundDeviceActivated);
     m_found->setMinimumHeight(6 * m_found->fontMetrics().height());
     layout->addWidget(m_found, 1);
@@ -151,9 +235,9 @@
     for (const SerialDevices::Device &d : devices) {
         paths << d.path;
         auto *item = new QTreeWidgetItem(m_found, {d.path, d.target.isEmpty() ? QString() : QStringLiteral("→ ") + d.target});
-        // The path is kept under UserRole for FoundDeviceActivated. The "none found" entry has no
-        // path, so double-clicking it does nothing.
-        item->setData(0, Qt::UserRole, d.path);
+        // The path is kept under UserRole for FoundDeviceActivated and showDeviceUse. The "none
+        // found" entry has no path, so double-clicking it does nothing and it names no ports.
+        item->setData(PathColumn, Qt::UserRole, d.path);
     }
     if (devices.isEmpty()) {
         auto *item = new QTreeWidgetItem(m_found, {Texts::extra("Extra.SerialPortsNoneFound")});
@@ -176,13 +260,15 @@
     const int current = names.indexOf(portName.toUpper());
     // A name that is not listed puts the cursor on the first row.
     m_ports->setCurrentItem(m_ports->topLevelItem(current < 0 ? 0 : current));
+    // When the cursor already was on that row, currentItemChanged is not emitted, so the use of the
+    // newly scanned devices is shown here in any case.
+    showDeviceUse(m_fields, m_ports, m_found);
 }
 
 void SerialPortsWindow::updateState(int row)
 {
-    const QString typed = m_fields.at(row)->currentText().trimmed();
     // An empty field is judged by the default device shown as its placeholder.
-    const QString device = typed.isEmpty() ? m_fields.at(row)->lineEdit()->placeholderText() : typed;
+    const QString device = deviceInUse(m_fields.at(row));
     // A device server is not looked for on the network here: the port test does that.
     const char *state = NetworkSerialAddress::looksLikeAddress(device) ? "Extra.SerialPortsNetwork"
                         : SerialDevices::exists(device)                ? "Extra.SerialPortsPresent"
@@ -192,7 +278,7 @@
 
 void SerialPortsWindow::FoundDeviceActivated(QTreeWidgetItem *item)
 {
-    const QString path = item ? item->data(0, Qt::UserRole).toString() : QString();
+    const QString path = item ? item->data(PathColumn, Qt::UserRole).toString() : QString();
     // The path goes to the port row that holds the cursor; with no current row, nothing changes.
     const int row = m_ports->indexOfTopLevelItem(m_ports->currentItem());
     if (path.isEmpty() || row < 0)
